When the registrar installed in RegisterDataSources::extraDataSources is destroyed, the pointer still leads to it, and the next RegisterAll calls into a dead object. Destroying the installed registrar should uninstall it, leaving extraDataSources null. Destroying any other registrar must leave the installed one in place.

RegisterAll runs RegisterPlatform and then, if extraDataSources is not null, calls the virtual RegisterExtra through it. That null check is the only protection, and it cannot tell a living registrar from a destroyed one. The destructor is defaulted, so nothing resets the static pointer when the object it leads to goes away. Whoever installs a registrar with a shorter life than the process has to remember to clear the pointer by hand.

The destructor is the right place to fix this, because it is the one point every registrar passes through, whatever its derived class. I compare extraDataSources with this and set it to null only on a match. Clearing it unconditionally would be wrong: the program creates temporary registrars just to call RegisterAll on them, and the end of such a temporary must not uninstall somebody else's extra registrar. Letting the static pointer own its registrar is no option either, since RegisterAll allows the extra registrar to be the running object itself, which may well be a temporary or a local.

Suppose a local registrar A is installed and goes out of scope, and then another registrar runs RegisterAll. At present extraDataSources still holds A's address, the check passes, and the virtual call has undefined behaviour. With the new destructor the pointer is null, so only RegisterPlatform runs. If B is installed over A and A is destroyed afterwards, the pointer holds B both today and after the change. Destroying B does not bring A back, because no earlier value is kept.

The destructor only touches the pointer, so entries the registrar has already made stay in the tables. There is no locking around the pointer, so installing or destroying the extra registrar still must not overlap with RegisterAll on another thread. A test should install a scoped registrar, leave the scope, expect a null extraDataSources and call RegisterAll safely. A second test should destroy an uninstalled registrar and expect the installed one to remain.

@@ -12,7 +12,13 @@
 
 RegisterDataSources* RegisterDataSources::extraDataSources = nullptr;
 
-RegisterDataSources::~RegisterDataSources() = default;
+// The installed extra registrar uninstalls itself when it goes away, so a later RegisterAll does not
+// call into a dead object. Any other registrar, such as a temporary made only to run RegisterAll,
+// leaves the installed one alone. Entries already registered stay in the tables either way.
+RegisterDataSources::~RegisterDataSources() {
+    if (extraDataSources == this)
+        extraDataSources = nullptr;
+}
 
 // A static inside the function is built on first use, so a registration made during static
 // initialization of another source file finds the table ready.
@@ -32,7 +38,9 @@
 // platform's.
 void RegisterDataSources::RegisterAll() {
     RegisterPlatform();
-    // The extra registrar may be this object itself; it still runs once.
+    // The extra registrar may be this object itself; it still runs once. It is not owned here, but
+    // its destructor clears the pointer, so a registrar that is already gone is skipped. The pointer
+    // is read only after RegisterPlatform, which may install or destroy the extra registrar.
     if (extraDataSources)
         extraDataSources->RegisterExtra(*this);
 }
